The shortcut tests look for the link only under the name they expect, so some mistakes would pass unnoticed: a name of 255 units saved in cut form, a second file beside the link, or a dot in the shortcut's name taken for an extension. There is also no check that a second call replaces an existing link. The case without a link object runs only with whatever name a fresh world starts with. Please have the tests cover these cases, including that an earlier link survives when no link object is available. The shortcut code itself should stay as it is.

CreateProductShortcut has one visible result, a file named ShortcutName plus ".LNK", and the tests read it back with sim::ReadShortcut. That answers whether the right link exists with the right contents. It does not answer whether the call wrote anything else. A link under a wrong name, next to the right one or instead of it, is invisible to a test that asks for one path only.

The length test shows the problem best. For a total of 255 it expects ReadShortcut of ShortcutName + ".LNK" to have no value, and the test's name promises that nothing is saved. Suppose the function shortened the name to 254 units and saved that. The file would then end in ".LN", ReadShortcut of the full name would still find nothing, and the present check would pass. With a count of the folder's entries, the same mistake gives 1 where 0 is expected. For a total of 254 the expected count is 1, so the same line also proves that the count sees a saved link at all.

I therefore want a small fixture helper, EntriesIn, that takes a Windows path, maps it with sim::HostPath and counts the directory entries on the host. The simulation keeps a saved link as a small file in the sandbox, so a link in a folder should count as one entry. The alternative is to list suspicious names and check that each is absent, but that only catches the mistakes I think of. Comparing the names of the entries would be stricter, but it would tie the tests to how the simulation spells names on the host, which these tests have no reason to depend on. A count together with ReadShortcut of the expected name is enough.

The first test is the natural place for the plain case. SetUp creates C:\Menus in a fresh world and puts nothing in it, so after one call the folder should hold exactly one entry. The existing checks of path, workingDir and showCmd stay, and the count says that the link they describe is the only thing written there.

A dot in the shortcut's name deserves its own case. The function does swap an extension, but for the target taken from MainExeName, while the link's own name only gets ".LNK" appended. Someone tidying the code could easily use the same extension replacement for both. With ShortcutName set to "C:\Menus\Tools 2.0", appending gives "Tools 2.0.LNK" and replacing gives "Tools 2.LNK". None of the names used so far has a dot in its last part, so both ways give the same file for them. The new test reads "Tools 2.0.LNK", expects one entry, and also checks that ShortcutName still holds the name without ".LNK".

Replacing an existing link is the other ordinary situation without a check, since a product can be installed again into another folder. The new test makes two calls under the same ShortcutName. The first uses the fixture's long destination, and the second uses DestinationDir "D:\Q" with MainExeName "T.Exe". After the second call the link should name "D:\Q\T.Exe" with working folder "D:\Q", and the folder should still hold one entry. I choose a shorter second target on purpose, so that a file written over without being emptied first would probably show leftover bytes. That the simulated Save replaces an existing file is my inference from how the system's own call behaves.

The case without a link object has a weaker spot. StartWorld resets the installer state, SetupConfig included, and the test then assigns only DestinationDir. The call therefore runs with the initial ShortcutName, and the check that "C:\Quelmar!.LNK" is absent means something only if that initial name leads there. I keep that check as it is. After it I create C:\Menus, set ShortcutName to "C:\Menus\Tools", call again, and expect no entries in the folder. Now the name and the folder are both known to be good, so the missing link object is the only reason left for the empty folder.

The same world lets me check that a failure does no harm. I write some bytes to "C:\Menus\Tools.LNK" as a stand-in for a link from an earlier installation, call once more, and read the file back. The bytes should be unchanged and the entry count should be 1. They need not form a valid link, because the test compares them directly through sim::ReadFile and never asks ReadShortcut to parse them. An implementation that deleted the old link before it had a link object would fail here.

There are some small points to get right in the helper. directory_iterator throws when the folder does not exist, so EntriesIn must only be used on folders that the test or SetUp has created, and its comment should say so. std::distance over a pair of directory iterators gives a signed result, so comparing it with plain integer literals raises no sign warning. The file should include filesystem and iterator itself instead of relying on the fixture header for them.

Nothing outside the tests has to change. The expectations follow from the contract of CreateProductShortcut: the file is ShortcutName plus ".LNK", more than 254 units are not saved, and failures are silent. I considered a case for a link file that is in use, but I would first have to check whether the simulated Save honours that fault, so I leave it out.

@@ -1,6 +1,8 @@
 // The product's shortcut, written through the shell link object.
 #include "integration/shortcut.h"
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "setup/config.h"
@@ -20,6 +22,13 @@
     CreateDirectoryA("C:\\Menus", nullptr);
     SetupConfig.ShortcutName = "C:\\Menus\\Quelmar!";
   }
+
+  // How many files and folders a folder of the world holds; the folder has to exist. Together with
+  // sim::ReadShortcut this shows that a link was saved under the expected name and nowhere beside it.
+  static std::ptrdiff_t EntriesIn(const std::string& winPath) {
+    return std::distance(std::filesystem::directory_iterator(sim::HostPath(winPath)),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(ShortcutTest, LinksTheMainExecutableWithTheDestinationAsWorkingFolder) {
@@ -30,6 +39,8 @@
   EXPECT_EQ(link->path, "C:\\Program Files\\Quelmar\\Quelmr.Exe");
   EXPECT_EQ(link->workingDir, "C:\\Program Files\\Quelmar");
   EXPECT_EQ(link->showCmd, 1);
+  // The link is all that the call writes to the menu folder.
+  EXPECT_EQ(EntriesIn("C:\\Menus"), 1);
 }
 
 TEST_F(ShortcutTest, TheTargetIsTheExeFormAfterADeferredExtraction) {
@@ -41,6 +52,32 @@
   // The target's extension is swapped only for the link, so the setting still names the file as
   // extracted.
   EXPECT_EQ(SetupConfig.MainExeName, "Quelmr.$$$");
+}
+
+TEST_F(ShortcutTest, ADotInTheNameDoesNotStartAnExtension) {
+  // ".LNK" is appended, not put in place of ".0", so no "Tools 2.LNK" appears.
+  SetupConfig.ShortcutName = "C:\\Menus\\Tools 2.0";
+  CreateProductShortcut();
+  EXPECT_TRUE(sim::ReadShortcut("C:\\Menus\\Tools 2.0.LNK"));
+  EXPECT_EQ(EntriesIn("C:\\Menus"), 1);
+  // The setting still holds the name without the extension.
+  EXPECT_EQ(SetupConfig.ShortcutName, "C:\\Menus\\Tools 2.0");
+}
+
+TEST_F(ShortcutTest, ASecondCallReplacesTheLink) {
+  SetupConfig.ShortcutName = "C:\\Menus\\Tools";
+  CreateProductShortcut();
+  ASSERT_TRUE(sim::ReadShortcut("C:\\Menus\\Tools.LNK"));
+
+  // A shorter target than the first, so that nothing of the old link may remain behind it.
+  DestinationDir = "D:\\Q";
+  SetupConfig.MainExeName = "T.Exe";
+  CreateProductShortcut();
+  const auto link = sim::ReadShortcut("C:\\Menus\\Tools.LNK");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->path, "D:\\Q\\T.Exe");
+  EXPECT_EQ(link->workingDir, "D:\\Q");
+  EXPECT_EQ(EntriesIn("C:\\Menus"), 1);
 }
 
 TEST_F(ShortcutTest, ANameOfMoreThan254UnitsSavesNothing) {
@@ -57,6 +94,8 @@
     ASSERT_EQ((SetupConfig.ShortcutName + ".LNK").size(), total);
     CreateProductShortcut();
     EXPECT_EQ(sim::ReadShortcut(SetupConfig.ShortcutName + ".LNK").has_value(), total == 254);
+    // The longer name is not saved in a cut form either.
+    EXPECT_EQ(EntriesIn(folder), total == 254 ? 1 : 0);
   }
 }
 
@@ -79,6 +118,19 @@
   DestinationDir = "C:\\Q";
   CreateProductShortcut();
   EXPECT_FALSE(sim::Exists("C:\\Quelmar!.LNK"));
+
+  // The call above ran with the initial name, which the new world put back. Here the name is set
+  // and its folder exists, so only the missing link object stands in the way.
+  CreateDirectoryA("C:\\Menus", nullptr);
+  SetupConfig.ShortcutName = "C:\\Menus\\Tools";
+  CreateProductShortcut();
+  EXPECT_EQ(EntriesIn("C:\\Menus"), 0);
+
+  // A link from an earlier installation stays as it was; its bytes are only compared.
+  sim::WriteFile("C:\\Menus\\Tools.LNK", "earlier link");
+  CreateProductShortcut();
+  EXPECT_EQ(sim::ReadFile("C:\\Menus\\Tools.LNK").value_or(""), "earlier link");
+  EXPECT_EQ(EntriesIn("C:\\Menus"), 1);
 }
 
 TEST_F(ShortcutTest, LeavesComAsItFoundIt) {
